In the test runner, Run spells out the same conversion from strings to an execve pointer array twice, once for the environment and once for the arguments. State that conversion and its null-terminator rule in one place, so the two arrays cannot drift apart. What the program receives must stay the same.

Run prepares two arrays for execve, envp from env and argv from args. Each is built by the same steps: loop over the strings, push a const_cast pointer from c_str(), then push a nullptr. The only real difference is that argv already holds CLEANUP_BINARY before its loop starts. The comment about the null pointer and the unmodified strings sits above envp but applies to both arrays. A missing terminator in either one would let execve read past the end of the vector, so I want that rule written once.

I put the conversion in a small function in the anonymous namespace, ExecArray, which takes the leading pointers and then the strings. An alternative is a helper that handles only strings, with the binary path inserted at the front of argv afterwards. That would make argv a special case again, and copying args just to prepend the path would add a second vector of strings. Passing the leading pointers first also makes the call read in the order of the finished array.

The pointers still refer to the storage of the caller's strings. ExecArray therefore takes the strings by const reference, because a by-value parameter would leave dangling pointers after the return. env and args are reference parameters of Run, so they live until Run returns. Both arrays are still built before start is taken, so the measured time does not gain any of this work.

With an empty env, which one of the existing tests passes, envp holds a single nullptr today, and ExecArray({}, env) gives the same. With args holding "-n", argv is the binary path, "-n" and nullptr both before and after. With empty args it is the path and nullptr. No signature or result changes, so the existing tests that call Run should cover this, the empty environment being the edge case most worth keeping.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// execve needs arrays of char pointers ending in a null pointer. The result holds the pointers of
+// head, then one into each of strings, which must outlive it and are not modified.
+std::vector<char*> ExecArray(std::vector<char*> head, const std::vector<std::string>& strings)
+{
+    for (const std::string& s : strings)
+        head.push_back(const_cast<char*>(s.c_str()));
+    head.push_back(nullptr);
+    return head;
+}
+
 // Groups first and the gid before the uid: once the uid is no longer root, the process may not
 // change its groups or gid any more.
 bool DropToNobody()
@@ -41,17 +51,9 @@
 RunResult Run(const std::vector<std::string>& env, const std::string& cwd, As as,
               const std::vector<std::string>& args, const std::string& errPath)
 {
-    // execve needs arrays of char pointers ending in a null pointer; these point into the strings
-    // of env and args, which are not modified.
-    std::vector<char*> envp;
-    for (const std::string& s : env)
-        envp.push_back(const_cast<char*>(s.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ExecArray({}, env);
     // argv[0] is the binary path, so the caller's args follow the program name.
-    std::vector<char*> argv{const_cast<char*>(CLEANUP_BINARY)};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ExecArray({const_cast<char*>(CLEANUP_BINARY)}, args);
 
     RunResult r;
     const auto start = std::chrono::steady_clock::now();
